Several of the command line contract tests can pass although the command misbehaved, because they look at only part of the result. A quiet check of a sound archive passes on empty output whatever the exit status. A quiet replace passes without showing that the copy was written. The pipe case ignores progress sent to standard output, `help COMMAND` may exit with any status, and the failing commands are not shown to leave the archive alone. These tests should fail in such cases, because scripts rely on exactly this behaviour.

The weakness is the same in all the places I want to touch: an assertion looks at one part of a `CliResult`, or at one file, and its other parts could be wrong unnoticed. The clearest case is `EXPECT_EQ(run({"check", archive, "-q"}).out, "")`. The temporary result is gone after that expression, so neither the status nor standard error is ever examined. Empty standard output is also what a command typically leaves behind when it fails and explains itself on standard error, so the assertion cannot tell quiet success from failure.

Suppose `check` stopped accepting `-q`, exited with status 2 and complained on standard error. Under the present lines `out` is "", the comparison holds and the test passes. If I keep the result in a variable and expect status 0 as well as an empty `out + err`, the same run fails on both expectations. The quiet `extract` a few lines earlier already expects status 0, so this brings the clean `check` to the same standard.

The `gaps` archive has a related problem. The assertion that there is no summary and the assertion that the gap is reported come from two separate runs, and neither looks at the status. On its own, the first is satisfied by empty output. I prefer a single run whose result is tested three times: status 1, no ": 1" in the output, and the text about the gap of 3 bytes before entry 001. Status 1 for problems found is the same convention that the following `diff` expectation uses for differences. Including the output in the failure messages also makes a break easier to understand.

For the quiet `replace`, the present lines establish status 0, empty standard output and a warning about the format. A command that printed the warning and then wrote no file would satisfy all three. I could compare the copy byte for byte with a rebuilt archive, but that would tie a test about `--quiet` to how `replace` stores a file. Asking `diff -q` is looser and sufficient: it has to exit with 1 and open with "003: ". If the copy is missing, `diff` should not return 1, and if the copy equals the archive there is no line for entry 003. Comparing the archive with `canonical`, which the fixture holds as the bytes it wrote, shows that the work went to the copy and not to the source.

The pipe half of the progress test expects an empty `err`, and its message says that there is no progress on a pipe. Progress sent to standard output would contradict that message without failing the test. With a stray redraw such as "\r50 %" in `out` and nothing in `err`, the present assertions pass, whereas a search of `out` for '\r' finds it at position 0 and fails. I also look for `c.next` in `out`. On a terminal that line follows the progress, and since `err` must be empty on a pipe, standard output is the only stream where it can appear. I search for it anywhere in `out` because a command may reasonably say something else first.

The comparison for `help COMMAND` covers the text only. A script also sees the status, and asking for help is work done, so 0 is the right expectation, just as it is for a successful command elsewhere. Printing `err` beside the status gives the reason if that ever changes.

In the exit status test, the message says that a blocked patch writes nothing, yet only the contents of `003.wav` are compared. A temporary file left beside it would go unnoticed, so I list the folder with `namesIn` and expect that single name. The loop above compares statuses alone, which means that a failing command could also damage the shared archive unseen. One comparison with `canonical` after the loop covers every case at once, and repeating it inside the loop would add little.

None of this asks for new behaviour from the tool. The expectations follow from the exit status convention and from what the neighbouring assertions already claim, so they should hold with the program as it is. What still has to be checked by running the tests is that each closing line really goes to standard output on a pipe, which I infer from the empty `err`.

@@ -61,8 +61,12 @@
         CliResult result = run(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
     }
-    // Status 2 alone would not show that the file already there kept its three bytes.
+    // Status 2 alone would not show that the file already there kept its three bytes, nor that
+    // nothing was left beside it.
     EXPECT_EQ(readFile(taken / "003.wav"), Bytes(3, 3)) << "a blocked patch writes nothing";
+    EXPECT_EQ(namesIn(taken), std::vector<std::string>{"003.wav"}) << "a blocked patch leaves nothing behind";
+    // Nor would a status show that a command which failed had first changed the archive.
+    EXPECT_EQ(readFile(archive), canonical) << "no case changes the archive";
 }
 
 // Every failure names the file or entry it is about, once, with the reason.
@@ -128,7 +132,10 @@
         // in capitals would fail on INT.
         for (const char* note : {"TEXT", "REQUIRED", "Needs:", "Excludes:", "INT"})
             EXPECT_EQ(help.out.find(note), std::string::npos) << note << "\n" << help.out;
-        EXPECT_EQ(run({"help", c.command}).out, help.out) << "help COMMAND is COMMAND --help";
+        // A script sees the status as well as the text, so both have to agree.
+        const CliResult helpCommand = run({"help", c.command});
+        EXPECT_EQ(helpCommand.status, 0) << helpCommand.err;
+        EXPECT_EQ(helpCommand.out, help.out) << "help COMMAND is COMMAND --help";
     }
 }
 
@@ -141,6 +148,12 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_TRUE(quiet.err.starts_with("zumel-cli: warning: " + other + ": another format")) << quiet.err;
+    // Saying nothing is no proof that the work was done: the copy has to differ from the archive
+    // in entry 3, and the archive has to be as it was.
+    const CliResult replaced = run({"diff", archive, dir.file("copy.drs"), "-q"});
+    EXPECT_EQ(replaced.status, 1) << replaced.err;
+    EXPECT_TRUE(replaced.out.starts_with("003: ")) << replaced.out;
+    EXPECT_EQ(readFile(archive), canonical) << "-o leaves the archive alone";
     // This run has to come first: it fills the folder that makes the same command fail below.
     CliResult extracted = run({"extract", archive, dir.file("out"), "-q"});
     EXPECT_EQ(extracted.status, 0);
@@ -154,11 +167,17 @@
     std::vector<Bytes> changed = entries;
     changed[3] = makeToneWav(8000, 1, 9);
     const std::string changedArchive = write("changed.drs", makeDrs(changed));
-    EXPECT_EQ(run({"check", archive, "-q"}).out, "");
-    // The summary would end in a count, \": 1\" for this single gap; the finding itself, tested on
+    // A check that failed would leave standard output empty too, so the status and standard error
+    // are tested with it.
+    const CliResult clean = run({"check", archive, "-q"});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out + clean.err, "");
+    const CliResult found = run({"check", gaps, "--quiet"});
+    EXPECT_EQ(found.status, 1) << found.err;
+    // The summary would end in a count, ": 1" for this single gap; the finding itself, tested on
     // the next line, has no such text.
-    EXPECT_EQ(run({"check", gaps, "--quiet"}).out.find(": 1"), std::string::npos) << "no summary";
-    EXPECT_NE(run({"check", gaps, "--quiet"}).out.find("a gap of 3 bytes before entry 001"), std::string::npos);
+    EXPECT_EQ(found.out.find(": 1"), std::string::npos) << "no summary\n" << found.out;
+    EXPECT_NE(found.out.find("a gap of 3 bytes before entry 001"), std::string::npos) << found.out;
     const CliResult diff = run({"diff", archive, changedArchive, "-q"});
     EXPECT_EQ(diff.status, 1);
     // Status 1 still reports the difference; the output opens directly with the entry's own line.
@@ -205,8 +224,12 @@
         EXPECT_NE(onTerminal.err.find(c.progress + "\r\n" + c.next), std::string::npos) << onTerminal.err;
         removeOutputs();
         CliResult onPipe = run(c.args);
-        EXPECT_EQ(onPipe.status, 0);
+        EXPECT_EQ(onPipe.status, 0) << onPipe.err;
         EXPECT_EQ(onPipe.err, "") << "no progress on a pipe";
+        // Nor may it go to standard output, where its carriage returns would give it away. The
+        // line said after the progress still has to be there.
+        EXPECT_EQ(onPipe.out.find('\r'), std::string::npos) << onPipe.out;
+        EXPECT_NE(onPipe.out.find(c.next), std::string::npos) << onPipe.out;
         removeOutputs();
     }
 }
